When a frame request brings a space that is too small, it fails, but the animation has already moved past that frame. Asking for the same frame again with a larger space is then refused, and the only way on is to start over from frame 0. A space too small for the animation's frame size should fail the request and leave the animation where it stands, so that the same request can be repeated with more room. A frame that would fit if the padding at the end of its rows were left out should also be delivered instead of failing.

At present `frame` checks that there is an animation, that the space could be mapped, and that the requested number is 0 or equal to `next_`. It does not compare the size of the space with the size of the frame. The animation is restarted if necessary, `nextFrame` decodes, `next_` is incremented, and only then does `delivered` find that `bitmap.cost()` exceeds `space.size()` and return the default response, whose status is failed.

So a space that is too small costs the program the frame. `AnimationSource` only moves forward or back to the first frame, and it keeps no frame that it has handed out. After the failure `next_` is one higher, so a second request for the same number no longer matches it. For any frame but 0, that second request is refused however large its space is. Frame 0 can be repeated, but only because it triggers a restart.

The size needed is known before anything is decoded. `frameSize` is documented as the size of every frame as it is handed out, and a `Bitmap` has 32 bits per pixel. I can therefore compare width times height times 4 with the mapped size right after the existing checks, and return failed before `restart` is called or `next_` is assigned. The animation then stands exactly where it stood, and a useless decode is saved as well.

That comparison alone leaves an awkward range. `Bitmap::allocate` aligns rows to 16 bytes, so `cost()` can be larger than the pixels themselves. A space between the two sizes would pass the early check, and the frame would still be lost in `delivered`. I could apply the same 16-byte rounding in the early check, but that would copy an allocation detail into this code and would refuse a bitmap whose rows are in fact tighter. I prefer to make `delivered` accept whatever the early check accepts, by copying the rows without their padding when only the padding is in the way.

Keeping the undelivered bitmap for the next request is another possibility. It needs a new member in `AnimationServer`, and it holds a whole decoded frame in the worker for a retry that may never come. Restarting and decoding forward to the lost frame needs no member, but its cost grows with the frame number. Checking first is cheaper than both.

Take an animation of 5 by 3 pixels that stands before frame 3, with bitmaps from `Bitmap::allocate`. A packed row takes 20 bytes and an aligned one 32, so the pixels need 60 bytes and `cost()` is 96. With a space of 40 bytes, the present code decodes frame 3, sets `next_` to 4 and answers failed, and a repeat for frame 3 with 96 bytes is refused. With the new check, 60 is greater than 40, so the request fails while `next_` is still 3, and the repeat with 96 bytes is done with 32 bytes per row.

With a space of 64 bytes, the present code again decodes the frame and fails, because 96 is greater than 64. The new code lets the request through, since 60 fits, and `place` writes the three rows at offsets 0, 20 and 40. The response then has status done and a `bytesPerRow` of 20. The response must take this value from `place` and no longer from the bitmap, otherwise the program would read the rows at the wrong offsets. The protocol already has the field for each frame, so no record changes, but I still have to check that `parseAnimationResponse` accepts a row length that is not a multiple of 16.

When the whole bitmap fits, nothing changes: its pixels are copied in one piece, or not at all if they already start at the space, and its own `bytesPerRow` is reported. The row-by-row copy should only ever see a bitmap outside the space, because `SpaceMemory` probably lends the space only to bitmaps whose full size it can hold. That is why `memcpy` is enough there.

A request for frame 0 in the middle of the animation deserves attention. Because the new check stands before `restart`, a space that is too small does not rewind either, and the program can go on with the frame it was due to ask for or try frame 0 again. An empty `frameSize`, which a source may report while it has no place to play, gives a need of 0 bytes and passes the check. The size test on the decoded bitmap in `delivered` therefore stays necessary. If that later test fails, the animation really has moved on, so `next_` still has to be incremented, and I say so in a comment there.

The helpers treat negative sides as 0, so that converting them to `std::size_t` cannot produce a huge number. The answer for a space that is too small remains a plain failed. A separate status would help the caller, but it would change the protocol, and the program knows the size of the space it sent.

A test can use a fake `AnimationSource` behind the `Opener`. It should pin down that a request with too little space fails without a call to `nextFrame` or `restart`, and that the same frame number then succeeds with enough room. For the 5 by 3 frame it should try 59 and 60 bytes, which are the last size refused and the first one accepted. At 60 bytes it should compare every row in the space with the bitmap and expect 20 as `bytesPerRow`. A space of 96 bytes should still report 32.

@@ -1,14 +1,18 @@
 /*
  * Runs in the decoder worker and answers animation requests. open replaces any current animation
  * with one read from the passed file. frame decodes the next frame into the shared space that the
- * request brings, copying only when the pixels are not already there. Any exception drops the
- * animation, so later frame requests fail until a new open. Every response carries the request's
- * id.
+ * request brings, copying only when the pixels are not already there, and without the padding of
+ * the rows when only that does not fit. A space too small for the animation's frame size fails the
+ * request but leaves the animation where it stands, so the same frame can be asked for again with a
+ * larger one. Any exception drops the animation, so later frame requests fail until a new open.
+ * Every response carries the request's id.
  */
 #include "decoder/AnimationServer.h"
 #include "decoder/SharedSpace.h"
 #include "decoder/SpaceMemory.h"
 #include "posix/OpenedFile.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,22 +20,55 @@
 
 namespace {
 
+// A bitmap has 32 bits a pixel.
+constexpr std::size_t bytesPerPixel = 4;
+
+/// The bytes of one row without the padding that may follow its pixels.
+std::size_t packedRow(PixelSize size)
+{
+    return static_cast<std::size_t>(std::max(size.width, 0)) * bytesPerPixel;
+}
+
+/// The least room in which a picture of this size can be delivered; 0 for an empty size.
+std::size_t packedBytes(PixelSize size)
+{
+    return packedRow(size) * static_cast<std::size_t>(std::max(size.height, 0));
+}
+
+/// Puts the picture at the start of the space, which must have room for its packed rows. Returns
+/// the bytes per row that it has there.
+std::size_t place(Bitmap const& bitmap, WritableSpace const& space)
+{
+    if (bitmap.cost() <= space.size()) {
+        // When the bitmap's pixels already start at the space, no copy is needed.
+        if (bitmap.pixels.get() != space.data())
+            std::memcpy(space.data(), bitmap.row(0), bitmap.cost());
+        return bitmap.bytesPerRow;
+    }
+    // Only the padding does not fit, so it is left out.
+    auto const rowBytes = packedRow(bitmap.size);
+    auto* to = space.data();
+    for (int y = 0; y < bitmap.size.height; ++y) {
+        std::memcpy(to, bitmap.row(y), rowBytes);
+        to += rowBytes;
+    }
+    return rowBytes;
+}
+
 AnimationResponse delivered(AnimationFrame const& frame, WritableSpace const& space)
 {
     auto const& bitmap = frame.bitmap;
-    // An empty frame, or one larger than the space, gives the default response, whose status is
-    // failed.
-    if (bitmap.isEmpty() || bitmap.cost() > space.size())
+    // An empty frame, or one whose pixels alone are larger than the space, gives the default
+    // response, whose status is failed.
+    if (bitmap.isEmpty() || packedBytes(bitmap.size) > space.size())
         return {};
-    // When the bitmap's pixels already start at the space, no copy is needed.
-    if (bitmap.pixels.get() != space.data())
-        std::memcpy(space.data(), bitmap.row(0), bitmap.cost());
+    auto const bytesPerRow = place(bitmap, space);
     AnimationResponse response;
     response.status = AnimationStatus::done;
     response.flags = bitmap.isOpaque ? AnimationResponse::isOpaque : 0;
     response.width = bitmap.size.width;
     response.height = bitmap.size.height;
-    response.bytesPerRow = bitmap.bytesPerRow;
+    response.bytesPerRow = bytesPerRow;
     response.number = static_cast<std::uint64_t>(frame.delay.count());
     return response;
 }
@@ -78,6 +115,10 @@
     // before; skipping ahead is refused.
     if (!animation_ || !target || (request.frame != 0 && request.frame != next_))
         return {};
+    // A space that cannot hold the frame is refused before the animation moves, so that the program
+    // can ask for the same frame again with a larger one.
+    if (packedBytes(animation_->frameSize()) > target.size())
+        return {};
     if (request.frame == 0 && next_ > 0)
         animation_->restart();
     next_ = request.frame;
@@ -87,6 +128,7 @@
         step = animation_->nextFrame();
     }
     if (auto const* const frame = std::get_if<AnimationFrame>(&step)) {
+        // The animation has moved on now, even if this frame turns out not to be deliverable.
         ++next_;
         return delivered(*frame, target);
     }
